The renderer tests should check the terminal's cursor as carefully as its cells. Today the random-frame replay, the centred-terminal cases and the regrow-from-too-small case compare cells, but a cursor that is misplaced, has the wrong shape or is missing passes there unnoticed. For those cases and for the typing case, I want the tests to confirm that the cursor is where the frame puts it, with the right shape and visibility. Also cover moving or reshaping the cursor while the cells stay the same, and a cursor in the last column with autowrap on and off. Keep the existing checks.

A Frame carries more than cells: it also has a cursor shape, a cursor row and a cursor column, and the renderer must make the terminal agree with all of them. ExpectShows walks the grid and compares glyph, foreground, background and blink for each cell, and it stops there. A test that relies on it alone says nothing about the cursor, although TerminalModel already records cursorRow, cursorCol, cursorVisible and cursorStyle.

The gap matters most where cursor placement is hardest. The renderer keeps its own idea of where the terminal's cursor is and picks the shortest way to the next position. If that idea is off by one after some combination of writes and erases, the next cell run may still be placed absolutely and look right, while the cursor the user sees is in the wrong place. Comparing cells alone lets that through.

The centred cases show it concretely. On a 30x100 terminal the grid is offset by 2 rows and 10 columns, so a frame cursor at row 25, column 80 belongs at terminal row 27, column 90. With the present lines, a renderer that forgets the offset and leaves the cursor at 25,80 passes, because the end of that loop only looks at the margin, the cells, the byte count and the leaks. With a cursor check, the same renderer fails with 27 expected and 25 found.

I want one helper beside ExpectShows, with the same argument order of model, frame, top and left. It first compares visibility. If the frame hides the cursor it returns, because the position and shape of an invisible cursor are not something a user can see, and the renderer should stay free to leave it wherever the last write ended. Otherwise it compares the shape number, 3 for the underline and 1 for the block, and then the row and column with the offset added.

I considered putting these checks inside ExpectShows, so that every caller gets them. I prefer a separate function: the comment on ExpectShows promises a comparison of cells, some callers only care about that, and a failure that names ExpectCursor tells me at once which half of the frame is wrong. The helper uses ASSERT_EQ throughout, since the random replay stops at a bad step through ASSERT_NO_FATAL_FAILURE, and that macro only reacts to fatal failures.

In the centred test I place the cursor after the existing byte limit has been checked, not before. That limit is for repainting the margin, and a cursor to put back would add bytes to a measurement that is about something else. Once the limit is checked, the block cursor visits 1,1 and 25,80, the two corners where a wrong offset would put it in the margin or lose it. Then expectMargin(9) runs once more, to show that moving the cursor leaves the border colour alone.

The regrow case now uses a frame whose block cursor is at 25,80. Row 25 is exactly the row that a terminal of 24 rows lacks, so the position only makes sense again after SetSize(25, 80). I assert the cursor after the repaint and not while the notice is showing. Render's description says that a smaller terminal gets the notice and does not mention a cursor the frame asks for, so I leave that question out.

A cursor that moves with no cell change deserves its own test, since it is what happens whenever a user presses an arrow key in a field. The steps visit three corners and a place in the middle of the grid, change shape in place, hide the cursor and show it again. After each step the cursor must match the frame, the cells must still match, and rendering the same frame again must give an empty string, as Render promises for a frame the terminal already shows.

That test also needs to notice a renderer that redraws cells to move the cursor. An absolute move such as the one to 25,80 takes 8 bytes, a shape sequence 5 and a visibility sequence 6, so 19 bytes covers all three together. I set the bound below 40, which leaves room for a different but still sensible choice of sequences, while a repaint of 2000 cells is far beyond it.

The bound alone would not catch a needless synchronized update, because its begin and end sequences take 16 bytes and 19 plus 16 is 35. The renderer documents that only a frame changing more than one run of cells is wrapped, and a cursor move changes none. So the test separately requires that the begin sequence is absent.

The last column is the other case worth stating directly. With autowrap on, writing there leaves a wrap pending: the cursor is still in column 80, but the next character goes to the next row. The test puts an x at 7,80 with the cursor on the same cell, then replaces it with a y. If the renderer took the cursor to be ready at 7,80 and sent the y alone, the model would put it at 8,1 and keep the x, and ExpectShows would stop at 7,80, where it expects the y. With autowrap off the y would overwrite the x. Running both settings pins the documented rule that the bytes never depend on autowrap.

For the random replay I draw the cursor from a second generator with its own seed. Taking the numbers from the existing one would shift every later draw, and the frames that are replayed today would silently become different ones. With a separate sequence the cell edits stay exactly as they are, and the cursor is an addition. It sometimes keeps its place, sometimes goes to column 80, and otherwise goes anywhere in the grid, with a shape chosen at each step, hidden included.

The typing case compares exact bytes, and those comparisons stay. The cursor check there adds what the strings only imply: after each typed glyph the model's cursor has followed the frame's. After the deletion, the bytes "\b \b" go one column left, one right and one left again, a net move of one column left, which is what the decrement of cursorCol asks for. The literal and its meaning are then checked together.

Nothing outside the tests has to change, since the helper reads only public members of the model and of Frame. I keep cursor coordinates inside the 25x80 grid everywhere, because the renderer documents no behaviour for others. The Linux console shapes do not go through this helper: they use a different sequence, and the numbers 3 and 1 would not apply to them.

@@ -97,6 +97,16 @@
       ASSERT_EQ((cell.attr & 128) != 0, shown.blink) << row << "," << col;
     }
   }
+}
+
+// The model's cursor is the frame's: hidden, or in its shape at (top + row, left + col).
+void ExpectCursor(const TerminalModel& m, const Frame& f, int top, int left) {
+  const bool visible = f.cursor != CursorShape::kHidden;
+  ASSERT_EQ(visible, m.cursorVisible);
+  if (!visible) return;  // where a hidden cursor stands does not show
+  ASSERT_EQ(f.cursor == CursorShape::kUnderline ? 3 : 1, m.cursorStyle);
+  ASSERT_EQ(top + f.cursorRow, m.cursorRow);
+  ASSERT_EQ(left + f.cursorCol, m.cursorCol);
 }
 
 TEST(RendererTest, FullFrameInBothColourModesAndBothGlyphSets) {
@@ -211,6 +221,14 @@
     // A repaint of the grid would be over 2000; the margin has 1000 cells at 30x100.
     EXPECT_LT(bytes.size(), c.terminal.caps.backgroundErase ? 1000u : 1500u);
     EXPECT_TRUE(s.model.leaks.empty());
+    // The cursor moves with the grid, and moving it leaves the margin alone.
+    f.cursor = CursorShape::kBlock;
+    for (auto [row, col] : {std::pair{1, 1}, std::pair{25, 80}}) {
+      f.cursorRow = row, f.cursorCol = col;
+      s.Show(f);
+      ExpectCursor(s.model, f, c.top, c.left);
+    }
+    expectMargin(9);
   }
 }
 
@@ -254,13 +272,16 @@
   EXPECT_EQ("", small.Show(f));  // nothing more while it stays too small
   EXPECT_TRUE(small.model.leaks.empty());
 
-  // Growing to 80x25: the whole frame comes back.
+  // Growing to 80x25: the whole frame comes back, and its cursor on the row that was missing.
+  f.cursor = CursorShape::kBlock;
+  f.cursorRow = 25, f.cursorCol = 80;
   Screen s(25, 80);
   s.renderer.SetSize(24, 80);
   s.Show(f);
   s.renderer.SetSize(25, 80);
   s.Show(f);
   ExpectShows(s.model, f, 0, 0);
+  ExpectCursor(s.model, f, 0, 0);
 }
 
 TEST(RendererTest, CursorShapesAndPosition) {
@@ -285,6 +306,60 @@
   f.cursor = CursorShape::kHidden;
   s.Show(f);
   EXPECT_FALSE(s.model.cursorVisible);
+}
+
+// A cursor that moves or changes shape over unchanged cells costs a few bytes and no redrawing.
+TEST(RendererTest, CursorChangesAloneLeaveTheCells) {
+  const struct {
+    CursorShape shape;
+    int row, col;
+  } kSteps[] = {
+      {CursorShape::kUnderline, 1, 1},
+      {CursorShape::kUnderline, 1, 80},
+      {CursorShape::kUnderline, 25, 80},
+      {CursorShape::kBlock, 25, 80},
+      {CursorShape::kHidden, 25, 80},
+      {CursorShape::kBlock, 25, 80},
+      {CursorShape::kUnderline, 12, 40},
+  };
+  for (const Terminal& t : Terminals()) {
+    Screen s(25, 80, true, true, t.caps);
+    Frame f = Busy();
+    s.Show(f);
+    for (const auto& c : kSteps) {
+      SCOPED_TRACE(testing::Message() << t.name << " shape " << static_cast<int>(c.shape) << " at "
+                                      << c.row << "," << c.col);
+      f.cursor = c.shape;
+      f.cursorRow = c.row, f.cursorCol = c.col;
+      std::string bytes = s.Show(f);
+      ExpectCursor(s.model, f, 0, 0);
+      ExpectShows(s.model, f, 0, 0);
+      EXPECT_LT(bytes.size(), 40u);
+      EXPECT_EQ(std::string::npos, bytes.find("\x1b[?2026h"));
+      EXPECT_EQ("", s.Show(f));
+    }
+    EXPECT_TRUE(s.model.leaks.empty()) << s.model.leaks.front();
+  }
+}
+
+// The cursor on the cell just written in the last column, where autowrap has the wrap pending:
+// it stays on its row, and the next character written there replaces the first.
+TEST(RendererTest, CursorInTheLastColumnNeedsNoAutowrap) {
+  for (bool autowrap : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "autowrap " << autowrap);
+    Screen s(25, 80);
+    s.model.autowrap = autowrap;
+    Frame f = Filled(0x07);
+    f.cursor = CursorShape::kUnderline;
+    f.cursorRow = 7, f.cursorCol = 80;
+    s.Show(f);
+    for (char typed : {'x', 'y'}) {
+      f.at(7, 80).ch = static_cast<std::uint8_t>(typed);
+      s.Show(f);
+      ExpectShows(s.model, f, 0, 0);
+      ExpectCursor(s.model, f, 0, 0);
+    }
+  }
 }
 
 TEST(RendererTest, LinuxConsoleCursorShapesNeverSetItsKeyboardLights) {
@@ -365,11 +440,13 @@
       } else {
         EXPECT_EQ(std::string(Cp437Utf8(static_cast<std::uint8_t>(typed[i]))), bytes);
       }
+      ExpectCursor(s.model, f, 0, 0);
     }
     // Deleting the last one: a blank written and the cursor put back.
     f.at(12, 22) = {32, 0x4F};
     --f.cursorCol;
     EXPECT_EQ("\b \b", s.Show(f));
+    ExpectCursor(s.model, f, 0, 0);
     // Two places at once.
     f.at(3, 5).ch = 'x';
     f.at(20, 70).ch = 'y';
@@ -482,6 +559,11 @@
         const bool autowrap = trueColor;
         SCOPED_TRACE(testing::Message() << t.name << " " << rows << "x" << cols << " trueColor "
                                         << trueColor << " autowrap " << autowrap);
+        // The cursor draws from a sequence of its own, so the edits do not depend on it.
+        std::mt19937 cursorRng(11);
+        auto pickCursor = [&](int lo, int hi) {
+          return std::uniform_int_distribution<int>(lo, hi)(cursorRng);
+        };
         std::mt19937 rng(7);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         Screen s(rows, cols, true, trueColor, t.caps);
@@ -519,9 +601,22 @@
                 break;
             }
           }
+          f.cursor = static_cast<CursorShape>(pickCursor(0, 2));
+          switch (pickCursor(0, 3)) {
+            case 0:  // where it stood
+              break;
+            case 1:  // the last column of its row
+              f.cursorCol = 80;
+              break;
+            default:  // anywhere
+              f.cursorRow = pickCursor(1, 25);
+              f.cursorCol = pickCursor(1, 80);
+              break;
+          }
           if (step % 50 == 49) s.renderer.Invalidate();
           s.Show(f);
           ASSERT_NO_FATAL_FAILURE(ExpectShows(s.model, f, top, left)) << "step " << step;
+          ASSERT_NO_FATAL_FAILURE(ExpectCursor(s.model, f, top, left)) << "step " << step;
           ASSERT_TRUE(s.model.leaks.empty()) << s.model.leaks.front() << " step " << step;
           ASSERT_EQ(0, s.model.syncDepth);
           if (top > 0) {
